The wait benchmark reports processor time and a count of timer ticks, but the count says little about how smoothly the window was served. A wait can cost almost nothing and still freeze the window for half a second, and a total hides that. Please report, for the waits measured with the timer running, how far apart the ticks were handled: the typical gap, the longest one and how many were clearly late. Also measure RunAndWait called directly on the window's thread, so the output shows what a blocked window looks like. The existing lines should keep their figures and order.

The benchmark exists to justify how the program waits for a child. At present it judges a wait by two figures: the processor time as a share of the wall-clock time, and the number of timer ticks handled. The first figure is well covered. The second is meant to show that the window stays alive during the wait, and that is where the output is weak.

The cause is in `CountTicks`. On `WM_TIMER` it increments an `int` reached through `GWLP_USERDATA` and records nothing else. When each tick arrived is lost at that moment, so `Report` can only print a total. A total mixes up two different situations: ticks that are all slightly slow, and ticks that are on time except for one long stall. The user notices the second one, because the intro animation visibly stops.

A small example shows it. Suppose a wait lasts 520 ms and ticks are handled 31, 62 and 500 ms after it begins. The present code prints 3 timer ticks. The reader would have to divide the wall time by the timer period to suspect anything, and even then could not tell whether the window froze once or ran slowly throughout.

With the gaps recorded, the same wait yields 31, 31 and 438 ms between ticks, plus 20 ms from the last tick to the end of the wait. The median is 31 ms, the longest gap is 438 ms, and 1 of 4 gaps is over 60 ms. That describes one freeze in an otherwise smooth wait, which is the fact worth knowing.

Where a gap starts and ends matters. If I only measured between two ticks, a wait that handles no tick at all would have no gap to report, although it is the worst case. So I set `lastTickAt` to the wall-clock reading taken just before the wait, and after the wait I close the final gap with the reading that also gives `wallSeconds`. The gaps then cover the whole wait, and a timed sample always holds at least one of them.

That property makes the second part of the request useful. The header of `RunAndWait` says that it blocks the calling thread and handles no window messages, which is why the long jobs run it on a thread of their own. The benchmark never shows the alternative with the timer running: the direct call is measured only without a timer. Its low processor time would look like an argument for calling it directly, since nothing beside it shows the price.

With the direct call measured under the timer, a 10000 ms child should give 0 timer ticks and a single gap of about 10000 ms, so the median and the longest gap are equal and 1 of 1 gaps is late. I put this case after the naive polling loop, so the lines printed today keep their order. It needs its own heading, because the present one says that the ticks are dispatched during the wait, and that is false for this case.

For storage, I let `GWLP_USERDATA` point to the whole `Sample` instead of to `sample.ticks`. The window procedure needs the counter, the time of the previous tick and the list of gaps, and all three belong to the measurement. A global would also work, but it would have to be reset between cases. The pointer is set before `SetTimer` is called, and the sample outlives the window, which `Measure` destroys before returning, so no tick can reach an unset or stale pointer.

I keep every gap in a `std::vector<double>` rather than a running maximum. A running maximum would give the longest gap, but not the median, and the median is what tells a constantly slow window from one that stalls once. The volume is small: a 30 ms timer produces at most a few hundred entries in a 10 second wait. The recording does run inside the measured interval, as handling the ticks already does, and one clock reading and one append per tick should be negligible next to the dispatch itself.

The threshold for a late gap is two timer periods, so 60 ms. Windows timers follow the system clock's granularity, so a 30 ms timer does not fire exactly every 30 ms, and a limit just above 30 ms would probably count ordinary jitter as lateness. At two periods, a gap over the limit means that the window fell behind by at least a whole period. The period now appears in `SetTimer`, in the heading and in this threshold, so I give it one constant, and the heading still prints 30.

The median needs care with an even count. In the example above the sorted gaps are 20, 31, 31 and 438 ms, so I average the two middle values and get 31 ms. With one gap, as in the blocked case, the middle element is that gap. The calculation would read outside an empty vector, so `Report` returns before the summary when there are no gaps. That happens for the case without a timer, whose output stays a single line.

The existing figures keep their meaning. `processSeconds` and `wallSeconds` are still taken in the same order around the wait, the final gap is appended only after both have been read, and the original `printf` keeps its format. The gap figures go on a second line below it, so the first line does not become too wide to compare between cases. I use `int` counts with `%d`, as the present line does for ticks, which avoids relying on the C runtime's support for `%zu`.

The visible cost is run time. There are now four waits instead of three, so the default run takes about 40 seconds rather than 30. The comment at the top says that the same wait is measured twice and describes only the old figures, so it has to describe the third timed wait, the gap figures and the total duration.

This is a program that prints measurements, so there is no pass or fail to add here, and exact timings would be fragile to assert. If a test were written, it should pin down the summary on fixed input: the four gaps above give a median of 31, a longest gap of 438 and one late gap, and a gap of exactly 60 ms is not meant to count as late, because the comparison is strict. By hand, the check is that the direct call under the timer reports 0 ticks and a longest gap close to the wait's wall-clock time.

@@ -2,30 +2,49 @@
 //
 // The wait is measured alone, and with a 30 ms window timer running, as the
 // intro animation's does (handling its ticks is work of the window, not of the wait).
-// The same wait is measured twice: through RunAndWait on a thread of its own
-// while this thread's message loop handles the window, as the program's long
-// jobs wait, and through a naive loop that reads the exit code and dispatches
-// messages without pausing.
-// Each line gives the front end's own processor time (user + kernel) as a
+// With the timer the same wait is measured three times: through RunAndWait on
+// a thread of its own while this thread's message loop handles the window, as
+// the program's long jobs wait; through a naive loop that reads the exit code
+// and dispatches messages without pausing; and through RunAndWait called on
+// the window's own thread, which leaves the window unserved until it returns.
+// Each case gives the front end's own processor time (user + kernel) as a
 // share of the wall-clock time of the wait, and the timer ticks handled.
+// With the timer a second line tells how far apart the ticks were handled: a
+// wait may cost no processor time and still freeze the window. The time from
+// the start of the wait to the first tick, and from the last tick to the end
+// of the wait, count as gaps too, so a wait that handles no tick shows one
+// gap as long as itself.
+// The four waits follow one another, so a run takes four times the wait.
 //
 // Build the Windows preset, then run beside the child program:
 //   wine64 build/win64/bin/tavi_wait_benchmark.exe [wait in ms, default 10000]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/process_runner.h"
 
 namespace {
 
+constexpr UINT kTimerPeriodMs = 30;
+// A gap longer than this is late by at least a whole period; shorter delays
+// may come from the granularity of the system's timers.
+constexpr UINT kLateGapMs = 2 * kTimerPeriodMs;
+
 struct Sample {
   double processSeconds = 0;
   double wallSeconds = 0;
   int ticks = 0;
+  // When the last tick was handled; the start of the wait before the first one.
+  double lastTickAt = 0;
+  // The seconds between handled ticks, from the start of the wait to its end;
+  // empty when no timer ran.
+  std::vector<double> tickGaps;
   DWORD exitCode = 0;
 };
 
@@ -55,13 +74,18 @@
 
 LRESULT CALLBACK CountTicks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Sample& sample = *reinterpret_cast<Sample*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const double now = WallSeconds();
+    ++sample.ticks;
+    sample.tickGaps.push_back(now - sample.lastTickAt);
+    sample.lastTickAt = now;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Runs `wait` with a hidden window whose 30 ms timer (when `withTimer`) counts its ticks.
+// Runs `wait` with a hidden window whose timer (when `withTimer`) counts its
+// ticks and records the gaps between them.
 template <typename Wait>
 Sample Measure(Wait wait, bool withTimer = true) {
   WNDCLASSW windowClass{};
@@ -72,14 +96,18 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   Sample sample;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sample.ticks));
-  if (withTimer) SetTimer(window, 1, 30, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sample));
+  if (withTimer) SetTimer(window, 1, kTimerPeriodMs, nullptr);
 
   const double processBefore = ProcessSeconds();
   const double wallBefore = WallSeconds();
+  sample.lastTickAt = wallBefore;
   sample.exitCode = wait();
-  sample.wallSeconds = WallSeconds() - wallBefore;
+  const double wallAfter = WallSeconds();
+  sample.wallSeconds = wallAfter - wallBefore;
   sample.processSeconds = ProcessSeconds() - processBefore;
+  // The gap still open when the wait ends: all of it when no tick was handled.
+  if (withTimer) sample.tickGaps.push_back(wallAfter - sample.lastTickAt);
 
   KillTimer(window, 1);
   DestroyWindow(window);
@@ -122,10 +150,34 @@
   return exitCode;
 }
 
+struct GapSummary {
+  double medianMs = 0;
+  double longestMs = 0;
+  int late = 0;  // how many gaps were longer than kLateGapMs
+};
+
+// Sums up `gaps` (in seconds), which must hold at least one.
+GapSummary Summarize(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  const double median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  GapSummary summary;
+  summary.medianMs = 1000.0 * median;
+  summary.longestMs = 1000.0 * gaps.back();
+  summary.late = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return 1000.0 * gap > kLateGapMs; }));
+  return summary;
+}
+
 void Report(const char* what, const Sample& sample) {
   std::printf("%-28s %6.2f %% of one processor  (%.3f s of %.3f s, %d timer ticks, exit code %lu)\n", what,
               100.0 * sample.processSeconds / sample.wallSeconds, sample.processSeconds, sample.wallSeconds,
               sample.ticks, static_cast<unsigned long>(sample.exitCode));
+  if (sample.tickGaps.empty()) return;
+  const GapSummary summary = Summarize(sample.tickGaps);
+  std::printf("%-28s gaps between ticks: median %.1f ms, longest %.1f ms, %d of %d over %u ms\n", "",
+              summary.medianMs, summary.longestMs, summary.late, static_cast<int>(sample.tickGaps.size()),
+              kLateGapMs);
 }
 
 }  // namespace
@@ -136,8 +188,10 @@
 
   std::printf("Waiting %lu ms for a child:\n", milliseconds);
   Report("RunAndWait, no timer", Measure([&] { return tavi::RunAndWait(commandLine, SW_HIDE); }, false));
-  std::printf("with a 30 ms window timer running (its ticks are dispatched during the wait):\n");
+  std::printf("with a %u ms window timer running (its ticks are dispatched during the wait):\n", kTimerPeriodMs);
   Report("RunAndWait on a thread", Measure([&] { return WaitOnAThreadOfItsOwn(commandLine); }));
   Report("naive polling loop", Measure([&] { return NaivePollingWait(commandLine); }));
+  std::printf("with the same timer, but nothing dispatched during the wait:\n");
+  Report("RunAndWait, window's thread", Measure([&] { return tavi::RunAndWait(commandLine, SW_HIDE); }));
   return 0;
 }
